The host-state test for `ResetState` treats a subscriber that hears nothing as proof that its subscription was dropped. It never shows that the connection and render pipeline events reached that subscriber beforehand, so broken delivery would pass too.

The tests should show that both events arrive before a reset, stop after it, and arrive again after a new subscription. They should also check what the events carry: the pipeline timing for several subscribers, and the action and both plugs for connecting and disconnecting. The reset test should cover loop start and the manual clock as well.

The reset test subscribes a `Counter` to `OnConnectionNotify` and `OnRenderingPipelineEvent`, calls `ResetState`, makes a connection, fires one pipeline event and expects a count of 0. That expectation is correct, but it is weak evidence. The counter also starts at 0, and nothing between its construction and the reset raises an event on purpose or looks at the count.

The cause is a missing positive control. A count of 0 after the reset has at least two explanations: the subscription is gone, or the event never reaches anybody. Suppose `FireRenderPipeline` did nothing at all. The present lines would still end with `lCounter.count` equal to 0 and pass. The two `GetCount` checks help with the subscriber lists, but they say nothing about whether firing works.

The first step is therefore to raise the same events before the reset and require that they arrive. For the comparison to mean something, the trigger has to be identical on both sides. I put it in one fixture helper, `RaiseBothEvents`, which connects two local components and fires `kFBGlobalEvalCallbackAfterRender`. The reset test calls it before the reset, after the reset, and once more after subscribing again.

With a `FireRenderPipeline` that does nothing, the new lines behave differently. The first `RaiseBothEvents` leaves `timings` empty, so the expectation of exactly 1 entry fails before `ResetState` is even called. With working delivery, the size is 1 before the reset, both containers are cleared, they stay empty after the reset, and the size is 1 again once the recorder has subscribed a second time.

A second weakness is that `Counter::OnEvent` ignores its event argument and serves both subscriptions with a single number. It cannot tell a connection notice from a pipeline event, and it cannot notice a payload that is wrong. I could keep it and add a second counter, but that would only separate the two kinds. Plug-in handlers probably act on the timing or on the plugs, so the contents deserve a check of their own.

I replace it with a `Recorder` that has one handler per event. `OnPipeline` wraps the event in `FBEventEvalGlobalCallback` and stores the timing in a vector, because arrival order matters there. `OnConnection` wraps it in `FBEventConnectionNotify` and counts each combination of action, source and destination in a map. The casts to `FBCallback` keep the form used today, now gathered in `Subscribe` and `Unsubscribe`.

The map is a deliberate choice over a plain list of connection notices. The SDK defines many connection actions, including request and destination variants, and I do not want the test to fix how many of them the host raises for a single connection. Looking up one exact key asks only whether the completed source connection was announced once with the right plugs. Other notices may exist without breaking anything.

The connection test makes `lDst.ConnectSrc(&lSrc)` and expects the key with `kFBConnectedSrc`, `&lSrc` and `&lDst` to have the value 1, while the `kFBDisconnectedSrc` key is still 0. After `DisconnectSrc`, the second key becomes 1. After the recorder unsubscribes, another `ConnectSrc` leaves the first key at 1. If the source and destination were swapped in the payload, the first lookup would give 0 and the test would fail, whereas a bare count would accept it.

The pipeline test fires three timings: `kFBGlobalEvalCallbackAfterRender`, `kFBGlobalEvalCallbackBeforeDAG` and `kFBGlobalEvalCallbackBeforeRender`. Their order differs from the enum's order on purpose. The payload structure in the host header defaults to `kFBGlobalEvalCallbackBeforeRender`, so a test that fired only that value could pass even if the timing were never filled in. The other two values rule that out.

That test uses two recorders, because removal takes an owner and a handler together. Both recorders register the same handler function, so only the owner distinguishes them. When `lLeaves` unsubscribes and `kFBGlobalEvalCallbackAfterDAG` is fired, its vector must keep its 3 entries while the one in `lStays` grows to 4. An implementation that removed by handler alone could take out the wrong subscriber or both, and this comparison would reveal it.

The reset test also has a gap in plain state. Its setup gives `sceneTime`, `sceneTimeMode`, `loopStop`, `playing` and `recording` values that differ from their defaults, but it leaves out `loopStart` and the manual clock. A manual clock that survived a reset would be awkward, since the host's time would stay fixed for whatever runs next. I set `loopStart` to 4 seconds, `manualClock` to true and `manualSystemTime` to 12345 ticks. After the reset I expect zero, false and zero, which are the defaults in `HostState`.

I do not add expectations about the current take or the renderer pointer to the reset test. The host header says that a reset also covers the renderer's callback list, so the implementation may well touch the renderer, and how it does so would have to be checked first. The fields I add are plain values with defaults written in the structure, so they carry no such question.

Lifetimes need some care. The components inside `RaiseBothEvents` die when it returns, and their destruction may raise further connection notices. For that reason the reset test asks only whether `connections` is empty, not for an exact size. The pointers in the keys are only compared, never dereferenced, and both containers are cleared before the reset. In the connection test the recorder is declared before the components and unsubscribes before they are destroyed.

One existing behaviour must not get lost. Today the test calls `Remove` for both events after the reset, when the subscriptions are already gone, and so it shows in passing that this is harmless. I keep that by calling `Unsubscribe` right after the silent round and before the new `Subscribe`. The two `GetCount` checks stay as they are, so the reset test still demands everything it demands today. The handlers need `<map>`, `<tuple>` and `<vector>`, which I include directly.

@@ -1,13 +1,25 @@
-// The transport, system and renderer show the application's one shared state.
+// The transport, system and renderer show the application's one shared state, and the
+// application's events reach whoever is subscribed to them.
 #include <fbsdk/fbsdk.h>
 #include <fbsdk_host/host_state.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 class HostState : public ::testing::Test {
  protected:
   void SetUp() override { fbsdk_host::ResetState(); }
+
+  // Makes a connection between two short-lived components and fires one after-render event.
+  static void RaiseBothEvents() {
+    FBComponent lSrc, lDst;
+    lDst.ConnectSrc(&lSrc);
+    fbsdk_host::FireRenderPipeline(kFBGlobalEvalCallbackAfterRender);
+  }
 };
 
 class TestCallback : public FBRendererCallback {
@@ -104,44 +116,116 @@
   EXPECT_EQ(&lSecond, lRenderer.RendererCallbacks[0]);
 }
 
-// Counts any event it receives.
-class Counter : public ICallback {
+// Keeps what the events it receives carry: how often each connection change was announced, and the
+// pipeline timings in order of arrival.
+class Recorder : public ICallback {
  public:
-  // The signature matches the shape the method is cast to with FBCallback when subscribing below.
-  void OnEvent(HISender, HKEvent) { ++count; }
-  int count = 0;
+  typedef std::tuple<FBConnectionAction, FBPlug*, FBPlug*> Connection;  // action, source, destination
+
+  void Subscribe() {
+    FBSystem::TheOne().OnConnectionNotify.Add(this, (FBCallback)&Recorder::OnConnection);
+    FBEvaluateManager::TheOne().OnRenderingPipelineEvent.Add(this, (FBCallback)&Recorder::OnPipeline);
+  }
+  void Unsubscribe() {
+    FBSystem::TheOne().OnConnectionNotify.Remove(this, (FBCallback)&Recorder::OnConnection);
+    FBEvaluateManager::TheOne().OnRenderingPipelineEvent.Remove(this, (FBCallback)&Recorder::OnPipeline);
+  }
+  // The signatures match the shape the methods are cast to with FBCallback above.
+  void OnConnection(HISender, HKEvent pEvent) {
+    FBEventConnectionNotify lNotify(pEvent);
+    ++connections[Connection(lNotify.Action, lNotify.SrcPlug, lNotify.DstPlug)];
+  }
+  void OnPipeline(HISender, HKEvent pEvent) {
+    timings.push_back(FBEventEvalGlobalCallback(pEvent).GetTiming());
+  }
+
+  std::map<Connection, int> connections;
+  std::vector<FBGlobalEvalCallbackTiming> timings;
 };
 
+// Both subscribers receive the timings in firing order; when one leaves, the other keeps receiving.
+TEST_F(HostState, PipelineEventCarriesItsTimingToEachSubscriber) {
+  std::vector<FBGlobalEvalCallbackTiming> lFired = {
+      kFBGlobalEvalCallbackAfterRender, kFBGlobalEvalCallbackBeforeDAG, kFBGlobalEvalCallbackBeforeRender};
+  Recorder lStays, lLeaves;
+  lStays.Subscribe();
+  lLeaves.Subscribe();
+  for (FBGlobalEvalCallbackTiming lTiming : lFired) fbsdk_host::FireRenderPipeline(lTiming);
+  EXPECT_EQ(lFired, lStays.timings);
+  EXPECT_EQ(lFired, lLeaves.timings);
+
+  lLeaves.Unsubscribe();
+  fbsdk_host::FireRenderPipeline(kFBGlobalEvalCallbackAfterDAG);
+  EXPECT_EQ(lFired, lLeaves.timings);
+  lFired.push_back(kFBGlobalEvalCallbackAfterDAG);
+  EXPECT_EQ(lFired, lStays.timings);
+  lStays.Unsubscribe();
+}
+
+// Connecting and disconnecting are each announced once as completed, with both plugs.
+TEST_F(HostState, ConnectionEventCarriesActionAndPlugs) {
+  Recorder lRecorder;
+  FBComponent lSrc, lDst;
+  const Recorder::Connection lConnected(kFBConnectedSrc, &lSrc, &lDst);
+  const Recorder::Connection lDisconnected(kFBDisconnectedSrc, &lSrc, &lDst);
+  lRecorder.Subscribe();
+  lDst.ConnectSrc(&lSrc);
+  EXPECT_EQ(1, lRecorder.connections[lConnected]);
+  EXPECT_EQ(0, lRecorder.connections[lDisconnected]);
+  lDst.DisconnectSrc(&lSrc);
+  EXPECT_EQ(1, lRecorder.connections[lDisconnected]);
+
+  lRecorder.Unsubscribe();
+  lDst.ConnectSrc(&lSrc);
+  EXPECT_EQ(1, lRecorder.connections[lConnected]);
+}
+
 // Puts non-default values in the state and subscribes to two singleton events, then checks that
-// ResetState restores the defaults and drops the subscriptions.
+// ResetState restores the defaults and drops the subscriptions, which can then be made again.
 TEST_F(HostState, ResetStateStartsAFreshApplication) {
   auto& lState = fbsdk_host::State();
   lState.sceneTime = FBTime(0, 0, 9);
   lState.sceneTimeMode = kFBTimeMode25Frames;
   lState.loopStop = FBTime(0, 1, 0);
+  lState.loopStart = FBTime(0, 0, 4);
   lState.playing = lState.recording = true;
-
-  Counter lCounter;
-  FBSystem::TheOne().OnConnectionNotify.Add(&lCounter, (FBCallback)&Counter::OnEvent);
-  FBEvaluateManager::TheOne().OnRenderingPipelineEvent.Add(&lCounter, (FBCallback)&Counter::OnEvent);
+  lState.manualClock = true;
+  lState.manualSystemTime = FBTime(12345);
+
+  // Both events arrive before the reset, so silence afterwards is the reset's doing.
+  Recorder lRecorder;
+  lRecorder.Subscribe();
+  RaiseBothEvents();
+  EXPECT_FALSE(lRecorder.connections.empty());
+  EXPECT_EQ(1u, lRecorder.timings.size());
+  lRecorder.connections.clear();
+  lRecorder.timings.clear();
   fbsdk_host::ResetState();
 
   EXPECT_EQ(FBTime::Zero, lState.sceneTime);
   EXPECT_EQ(kFBTimeMode30Frames, lState.sceneTimeMode);
   // The default loop end is 10 seconds built at 30 frames.
   EXPECT_EQ(FBTime(0, 0, 10, 0, 0, kFBTimeMode30Frames), lState.loopStop);
+  EXPECT_EQ(FBTime::Zero, lState.loopStart);
   EXPECT_FALSE(lState.playing || lState.recording);
+  EXPECT_FALSE(lState.manualClock);
+  EXPECT_EQ(FBTime::Zero, lState.manualSystemTime);
   // Subscribers from before the reset are gone.
   EXPECT_EQ(0, FBSystem::TheOne().OnConnectionNotify.GetCount());
   EXPECT_EQ(0, FBEvaluateManager::TheOne().OnRenderingPipelineEvent.GetCount());
-  // Making a connection and firing the after-render pipeline event would each reach lCounter if it
-  // were still subscribed; a count of zero shows neither did.
-  FBComponent lSrc, lDst;
-  lDst.ConnectSrc(&lSrc);
-  fbsdk_host::FireRenderPipeline(kFBGlobalEvalCallbackAfterRender);
-  EXPECT_EQ(0, lCounter.count);
-  FBSystem::TheOne().OnConnectionNotify.Remove(&lCounter, (FBCallback)&Counter::OnEvent);
-  FBEvaluateManager::TheOne().OnRenderingPipelineEvent.Remove(&lCounter, (FBCallback)&Counter::OnEvent);
+  // The events that reached lRecorder before the reset would reach it again if it were still
+  // subscribed.
+  RaiseBothEvents();
+  EXPECT_TRUE(lRecorder.connections.empty());
+  EXPECT_TRUE(lRecorder.timings.empty());
+
+  // Unsubscribing after the reset is harmless, and subscribing again brings both events back.
+  lRecorder.Unsubscribe();
+  lRecorder.Subscribe();
+  RaiseBothEvents();
+  EXPECT_FALSE(lRecorder.connections.empty());
+  EXPECT_EQ(1u, lRecorder.timings.size());
+  lRecorder.Unsubscribe();
 }
 
 }  // namespace
